The printed winning number report loses text on the right. A report line wider than the space beside its indent runs off the printable area, and so does a long lottery name. On narrow paper the date stamp at the foot runs into the page number.

Such text should be printed smaller, still on one line, so that it ends inside its space. Report lines on the same page should share one slightly reduced size where that is enough, and a much longer line should shrink alone. Printouts that already fit, and all page breaks, must stay as they are.

Print places everything with plain `painter.drawText` calls at a fixed point and never asks how wide the text is. The lottery's name and the title start at x 0, and each report line starts at `kLineIndent`, which is 72. A text wider than what is left of the page simply continues past `page.width()`, where the printer has nowhere to put it. The user gets a sheet with the end of the line missing and no sign that anything is gone.

The footer has the same weakness in another form. `drawFooter` draws the stamp from the left edge, then sets the page number so that it ends at the right edge. Only the number is measured. With a long date form in the user's locale, or on small paper, the stamp can reach the number, and the two are printed over each other.

The obvious cure for a long line is to wrap it, but the contract of `Print` says that the report's lines are printed as they stand, not wrapped. Wrapping would also change how many lines a page takes, and so every page number after it. Cutting the text with an ellipsis would make the loss visible without removing it. Making the text smaller keeps each line whole and on one baseline, so I choose that.

The basic piece is a helper, `drawFitted`, that takes a point, a text and the room to the right of that point. It measures the text in the current font and, when it is too wide, scales the painter by room divided by width. I prefer a painter scale to a second call of `page.setFont` with a smaller size. The scale is applied to the text exactly as it was measured, while a font at another size may be rounded to slightly different advances. Between `save` and `restore`, the scale also leaves the font untouched for the next line and for the next footer.

Shrinking each report line entirely on its own would work, but it would look ragged: neighbours of nearly equal length would come out in slightly different sizes. I therefore let the lines of one page share a scale. The smallest scale that a moderately wide line on the page needs applies to that whole page.

Sharing needs a limit, because one extreme line would otherwise make a full page hard to read. I set the limit at three quarters, which is 8.25 points against the normal `kLineSize` of 11. A line that would need less than that is ignored when the shared scale is chosen, and `drawFitted` then shrinks it alone. Its neighbours keep the size they would have had without it.

Take a printable width of 540 units as an example, which leaves 468 for a report line. A line that measures 520 at the normal size ends at 592 today, 52 units past the edge. With the shared scale it is drawn at 468 / 520, which is 0.9, and ends at 540. A line of 300 units on the same page becomes 270 units wide and ends at 342 instead of 372. A page whose widest line is 468 or less keeps a scale of 1 and goes through the same `drawText` call as before.

Now put a line of 1000 units on that page as well. Three quarters of 1000 is 750, more than the 468 available, so this line does not take part in the shared scale, which stays at 0.9. The line itself is drawn at 0.468, a little over 5 points. That is small, but it is complete, whereas today more than half of it lies outside the printable area. The limit itself is inclusive: a line of 624 units needs exactly 0.75 and still counts for the page.

To know the widest line of a page before drawing the first one, the loop has to collect the page's lines. It appends them to a list, and draws the list when the page is full or the report ends. The list never holds more than one page, so a report of millions of lines still prints without being held in memory. The comment that speaks of reading a line at a time becomes inaccurate, so it has to say a page at a time. I do not use `longestLine` of `ReportFile` as a shortcut, because it goes by bytes, and in a proportional font the line with the most bytes need not be the widest.

Page breaks must not move. I keep advancing `y` by `page.lineHeight()` of the unscaled font, with the same comparison against `page.height() - kBottomGap`, so a shrunken line takes the same vertical space as a normal one. The rule that a new page starts only when another line is still to come stays too; it becomes a test on whether the current line is the last. A list drawn from its starting baseline in the same steps puts every line at the height it has today.

In the footer I compute the left end of the page number first, and give the stamp the room up to that point less a gap of 12 units. On a page 260 units wide with a number of 36 units, the number starts at 224. A stamp of 320 units covers it today. With a room of 212 the stamp is scaled to 0.6625 and ends before the gap. The number keeps its position and size. A stamp that today stops less than 12 units short of the number also shrinks a little, which I accept for the sake of a readable footer.

One case needs care: a printable area no wider than the indent leaves zero or negative room, and dividing by the width would give a zero or mirrored scale. There `drawFitted` keeps the scale it was given, and since no line can qualify for the shared scale in that case, the text is drawn as it is now. Empty lines measure 0 and never ask for a smaller scale. The cost of the whole scheme is that each report line is measured twice, once for the page and once when it is drawn. That seems acceptable beside the reading and painting that every line already needs.

Nothing changes for the window that starts the printout. `Print` takes the same arguments and still draws the report on the page it is handed. The title goes through the same helper as the lottery's name, since both start at the left edge and have the full width as their room. Saving, the size text and the clipboard message are not involved.

Tests have to go through `Print`, as the helpers are local to this file. One should print a report with a line somewhat too wide and check that its right end lies inside the printable area and that a short line on the same page is reduced equally. Another should add an extreme line and check that its neighbours are not reduced because of it. A third should compare the page count of a long report with and without wide lines, and a narrow page should show the stamp ending before the page number. A report whose lines all fit should give the same pages as today.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kReportFont = QStringLiteral("Helvetica");
@@ -20,15 +22,63 @@
 constexpr double kLineIndent = 72;
 constexpr double kBottomGap = 72;       // a new page starts once a line ends this close to the foot
 constexpr double kContinuationTop = 36; // where the lines go on on a later page
+constexpr double kFooterGap = 12;       // kept free between the stamp and the page number
+constexpr double kLeastShared = 0.75;   // the smallest scale that a page's lines take together
+
+// Draws `text` in one line from `at` on, at the scale `most` or, where it would be wider than
+// `room`, at the smaller one that fits it in. The font set for the page stays as it is.
+void drawFitted(PageLayer &page, const QPointF &at, const QString &text, double room, double most = 1)
+{
+    QPainter &painter = page.painter();
+    const double width = page.fontMetrics().horizontalAdvance(text);
+    // A page too narrow to leave any room gives no scale to fit the text with.
+    const double scale = room > 0 && width > room ? std::min(most, room / width) : most;
+    if (scale >= 1) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The scale at which the lines of one page fit `room`, so that neighbours look alike. A line
+// that needs less than kLeastShared does not count: it is made smaller alone.
+double sharedScale(const QFontMetricsF &metrics, const QStringList &lines, double room)
+{
+    double scale = 1;
+    for (const QString &line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        if (width > room && room >= kLeastShared * width)
+            scale = std::min(scale, room / width);
+    }
+    return scale;
+}
 
 void drawFooter(PageLayer &page, const QString &stamp, int pageNumber)
 {
     QPainter &painter = page.painter();
     const QFontMetricsF metrics = page.fontMetrics();
     const double baseline = page.height() - (page.lineHeight() - metrics.ascent());
-    painter.drawText(QPointF(0, baseline), stamp);
     const QString number = QStringLiteral("Page ") + QString::number(pageNumber);
-    painter.drawText(QPointF(page.width() - int(metrics.horizontalAdvance(number)), baseline), number);
+    const double numberLeft = page.width() - int(metrics.horizontalAdvance(number));
+    drawFitted(page, QPointF(0, baseline), stamp, numberLeft - kFooterGap);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+}
+
+// Draws the `lines` of one page, the first on the baseline `top`. Their distance is that of the
+// font set for the page, whatever their scale, so that it has no say in where pages end.
+void drawLines(PageLayer &page, double top, const QStringList &lines)
+{
+    const double room = page.width() - kLineIndent;
+    const double scale = sharedScale(page.fontMetrics(), lines, room);
+    double y = top;
+    for (const QString &line : lines) {
+        drawFitted(page, QPointF(kLineIndent, y), line, room, scale);
+        y += page.lineHeight();
+    }
 }
 
 // Empty when `bytes` more fit on the disk that holds `path`, else why not.
@@ -98,7 +148,7 @@
 {
     const QString stamp = QStringLiteral("Winning Number Report, ") + GlobalModule::LongDate(moment.date()) +
                           QStringLiteral(", ") + GlobalModule::LongTime(moment.time());
-    // Read a line at a time, so that even a report of millions of lines prints whole.
+    // Held a page of lines at a time, so that even a report of millions of lines prints whole.
     const qsizetype lineCount = report ? report->lineCount() + (report->endsWithLineEnd() ? 1 : 0) : 0;
     QPainter &painter = page.painter();
     painter.setPen(Qt::black);
@@ -109,20 +159,28 @@
         drawFooter(page, stamp, pageNumber);
         page.setFont(kReportFont, 20);
         double y = page.fontMetrics().ascent();
-        painter.drawText(QPointF(0, y), lotteryName);
+        drawFitted(page, QPointF(0, y), lotteryName, page.width());
         y += 2 * page.lineHeight();
         page.setFont(kReportFont, 16);
-        painter.drawText(QPointF(0, y), QStringLiteral("Winning Number Report"));
+        drawFitted(page, QPointF(0, y), QStringLiteral("Winning Number Report"), page.width());
         y += 2 * page.lineHeight();
         page.setFont(kReportFont, kLineSize);
+        double top = y;
+        QStringList pageLines; // collected until the page is full, then drawn together
         for (qsizetype k = 0; k < lineCount; ++k) {
-            painter.drawText(QPointF(kLineIndent, y), report->line(k));
+            pageLines.append(report->line(k));
             y += page.lineHeight();
+            const bool last = k + 1 == lineCount;
+            if (y <= page.height() - kBottomGap && !last)
+                continue;
+            drawLines(page, top, pageLines);
+            pageLines.clear();
             // A page is begun only for a line still to come, so none holds its footer alone.
-            if (y > page.height() - kBottomGap && k + 1 < lineCount) {
+            if (!last) {
                 page.newPage();
                 drawFooter(page, stamp, ++pageNumber);
-                y = kContinuationTop;
+                top = kContinuationTop;
+                y = top;
             }
         }
         if (copy < page.copies())
